make-payload keeps both sides of every changed file in memory from the moment it finds them until the run ends. For a translation that touches much of zq10.dat, memory use therefore grows with the total size of everything that changed, although only a few files are being worked on at any time. Memory for those contents should depend on the files in progress, not on the whole set. The payload and the printed report should stay as they are. If a file's contents change while the run is going on, that file should be reported and OUTDIR left alone.

The cause is the job struct. It has the members source and target, both of type bytes, and collect_exes and collect_members fill them as they find differences. The jobs vector lives in run_make_payload until the function returns, and nothing clears the two buffers after do_job has used them. The complete contents of every changed file, original and translated, are therefore loaded before the first patch is made and stay loaded through the final report.

Most of that is unnecessary. Sorting in run_jobs, the progress counters and the report need only sizes. The manifest probably needs only names and paths. The real bytes matter in two places: when collecting decides whether a file differs at all, and when do_job makes or checks the patch. Each of those handles one pair at a time per thread.

Take 200 changed members of 1,000,000 bytes on each side, run with -j 8. Today collecting ends with 400 MB of member bytes in the jobs, and that amount is still held when the last line is printed. If a job records only where its sides come from, collecting holds one pair, which is 2 MB, and the run holds at most eight pairs, which is 16 MB. The finished patches stay in memory in both cases, and the diff needs working memory of its own for each job.

The smallest remedy would be to clear source and target at the end of do_job. That lowers the memory held late in the run but leaves the peak where it is, because everything is already loaded when the first worker starts. The load itself has to move into the worker, so that the bytes are local to do_job and disappear when it returns.

A job then has to know where to read. For an executable, the name and the two folders are enough. For a member, the source is an entry index in ORIGINAL's archive. The target is either an entry index in TRANSLATED's archive or, in folder form, the file of that name in dat/. I put source_at and target_at in job and gather the folders, the archive and the translation in one struct, inputs. ORIGINAL's archive is a local of collect_members today, so it has to move into inputs to be still open when the workers run.

Sharing the archives between threads is the main hazard. An archive is one open handle with a position, and member_bytes takes it by non-const reference, so two workers must not read members at once. inputs carries a mutex that load_sides holds while it reads a member. Executables are read as separate whole files and do not need the lock. Decoding members is serialised as a result, but it was already serial during collecting, and the expensive part, making and checking the patch, still runs in parallel.

Collecting must still load each candidate pair once. In folder form that is the only way to learn whether the file differs from the original member. In archive form same_member answers that question, but loading the pair early keeps a useful property: a member that cannot be decoded is listed with the other problems before any patch is made. note_sides therefore loads the pair, compares it, records the sizes and lets the bytes go. The error texts still come from the same read functions and go into the same problems list.

Reading twice opens a gap that does not exist today, because a file could be saved again between the two reads. The sizes and the comparison would then describe one version and the patch another. Comparing sizes alone would miss an overwrite of equal length. The job already has a key made of the SHA-256 of both sides, so I compute it in note_sides and compare it with the key of the bytes that do_job loads. If they differ, the job fails with its own message, and the existing check for failed jobs stops the run with OUTDIR as it was.

The key keeps its exact form: the source hash, a space, then the target hash. It is what the hash file stores and what the lookup for reuse matches, so pair_key only gives a name to the expression that do_job builds now. Existing hash files keep working, and an unchanged pair still finds its old patch. That patch is still checked against the actual source and target before it is accepted.

There is a price in time. Each changed pair is read and hashed twice, and the first hashing happens on the main thread instead of in a worker. I accept this because reading and hashing are linear in the file size and probably small next to building the index that a diff needs. A run that reuses everything will notice it most, since there the second read and the check are nearly all the work.

In archive form, a member that same_member finds equal costs nothing more than today, since it never reaches note_sides. In folder form, a file identical to its original is loaded, compared and dropped, as now, and makes no job. An empty side is recorded with size 0 and still goes through patchfile_make and check_patch with the same arguments as before.

The order of the work and the output must not move. The stable sort compares source_size plus target_size, which are the same numbers that the vectors gave. With totals of 10, 30 and 30 the order is still 1, 2, 0. The progress line adds up the same totals, and the report prints the recorded sizes through the same format. I make the two fields std::size_t so that the existing %zu conversions remain correct.

Running out of memory needs a look as well. The load now happens inside the try block of do_job, so a std::bad_alloc while reading a side becomes that job's "out of memory" error. The lock is held by a lock_guard, so it is released when such an exception passes through load_sides, and the other workers can go on.

A test should build a payload from the folder form and from the archive form, each with several changed members and one changed executable, and compare the output folder between -j 1 and a higher thread count. That pins down that the shared archives are read safely and that the bytes do not depend on timing. A second run over the same inputs should report every patch as reused and OUTDIR as unchanged. The case of a file changing during the run is hard to trigger reliably from outside, so I would rely on reading the key comparison, which is short.

@@ -145,13 +145,19 @@
     return s;
 }
 
-// One patch to make: an executable or a member, both sides, and the outcome.
+// One patch to make: an executable or a member, where its two sides are read from, and the
+// outcome. The bytes of the two sides are not kept here, since all jobs together can be large;
+// do_job reads them and drops them again.
 struct job {
     // This is true for custom.exe or zq10.exe, whose patch goes under ext/, and false for a
     // zq10.dat member, whose patch goes under dat/.
     bool ext = false;
     std::string name;
-    bytes source, target;
+    // The member's entries in ORIGINAL's and TRANSLATED's zq10.dat. An executable uses neither,
+    // and a member given as a file in dat/ does not use target_at.
+    std::size_t source_at = 0, target_at = 0;
+    // note_sides sets the sizes and the key while the changes are collected.
+    std::size_t source_size = 0, target_size = 0;
     std::string path;  // of the patch file, relative to OUTDIR
     std::string key;   // SHA-256 of source and of target, hex, a space between
     bytes file;        // the patch file
@@ -245,34 +251,92 @@
     return true;
 }
 
-// A matching patch from the old OUTDIR is used only after check_patch accepts it for these exact
-// bytes. If reading or checking it fails, the job makes a new patch, and the why from reuse is
-// overwritten. Only std::bad_alloc is caught; it becomes the job's error.
-void do_job(job& j, const hash_index& old, const fs::path& old_dir)
+// The key of a pair, in the form the hash file holds: both hashes with a space between.
+std::string pair_key(const bytes& source, const bytes& target)
+{
+    return sha256_hex(source) + " " + sha256_hex(target);
+}
+
+// Everything the two sides of the jobs are read from. It stays open until the last job is done,
+// because a job reads its sides only when a worker takes it.
+struct inputs {
+    fs::path original, translated;
+    gamefiles::archive orig;   // ORIGINAL's zq10.dat, opened by collect_members
+    gamefiles::translation t;  // TRANSLATED, opened by run_make_payload
+    // An open archive has one file position, so only the thread that holds m may read members.
+    std::mutex m;
+};
+
+// Reads both sides of j from where they were found. False with the failing read's message in *err.
+bool load_sides(inputs& from, const job& j, bytes* source, bytes* target, std::string* err)
+{
+    // Executables are files of their own and can be read by several threads at once.
+    if (j.ext)
+        return gamefiles::read_regular(from.original / j.name, source, err) &&
+               gamefiles::read_regular(from.translated / j.name, target, err);
+    std::lock_guard<std::mutex> lock(from.m);
+    if (!gamefiles::member_bytes(from.orig, j.source_at, source, err))
+        return false;
+    if (from.t.has_folder)
+        return gamefiles::folder_member(from.t, j.name, target, err);
+    return gamefiles::member_bytes(from.t.arc, j.target_at, target, err);
+}
+
+// Tells whether the two sides of j differ and, if they do, notes their sizes and key in j. The
+// bytes are dropped on return, so collecting holds one pair at a time.
+bool note_sides(inputs& from, job* j, bool* changed, std::string* err)
+{
+    bytes source, target;
+    if (!load_sides(from, *j, &source, &target, err))
+        return false;
+    *changed = source != target;
+    if (*changed) {
+        j->source_size = source.size();
+        j->target_size = target.size();
+        j->key = pair_key(source, target);
+    }
+    return true;
+}
+
+// Both sides are in memory only while this runs. A matching patch from the old OUTDIR is used only
+// after check_patch accepts it for these exact bytes. If reading or checking it fails, the job
+// makes a new patch, and the why from reuse is overwritten. Only std::bad_alloc is caught; it
+// becomes the job's error.
+void do_job(job& j, inputs& from, const hash_index& old, const fs::path& old_dir)
 {
     try {
-        j.key = sha256_hex(j.source) + " " + sha256_hex(j.target);
+        bytes source, target;
         std::string why;
+        if (!load_sides(from, j, &source, &target, &why)) {
+            j.error = why;
+            return;
+        }
+        // The sizes and the key were noted at an earlier read. A file saved again since then would
+        // give a patch that does not belong to them.
+        if (pair_key(source, target) != j.key) {
+            j.error = "its contents changed while make-payload was running";
+            return;
+        }
         // The key holds both hashes, so it matches only when the source and the target are both
         // unchanged.
         if (auto it = old.find(j.key); it != old.end()) {
             bytes file;
             if (gamefiles::read_regular(old_dir / it->second, &file, &why) &&
-                check_patch(file, j.source, j.target, &why)) {
+                check_patch(file, source, target, &why)) {
                 j.file = std::move(file);
                 j.reused = true;
                 return;
             }
         }
         patchfile p;
-        if (!patchfile_make(j.source.data(), static_cast<std::uint32_t>(j.source.size()), j.target.data(),
-                            static_cast<std::uint32_t>(j.target.size()), &p, nullptr, &why)) {
+        if (!patchfile_make(source.data(), static_cast<std::uint32_t>(source.size()), target.data(),
+                            static_cast<std::uint32_t>(target.size()), &p, nullptr, &why)) {
             j.error = why;
             return;
         }
         bytes file = patchfile_bytes(p);
         // A newly made patch must also pass the same check as a reused one before it can be kept.
-        if (!check_patch(file, j.source, j.target, &why)) {
+        if (!check_patch(file, source, target, &why)) {
             j.error = "the patch made for it is wrong (" + why + "); nothing was written";
             return;
         }
@@ -284,7 +348,8 @@
 
 // Runs every job on threads threads; the outcome of each job depends on its own
 // data alone, so OUTDIR does not depend on the number of threads.
-void run_jobs(std::vector<job>& jobs, unsigned threads, const hash_index& old, const fs::path& old_dir)
+void run_jobs(std::vector<job>& jobs, unsigned threads, inputs& from, const hash_index& old,
+              const fs::path& old_dir)
 {
     // The largest first, so that one big file does not end the run alone.
     std::vector<std::size_t> order(jobs.size());
@@ -293,7 +358,7 @@
     // the order 1, 2, 0.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return jobs[x].source.size() + jobs[x].target.size() > jobs[y].source.size() + jobs[y].target.size();
+        return jobs[x].source_size + jobs[x].target_size > jobs[y].source_size + jobs[y].target_size;
     });
     // Each worker takes the next index with an atomic increment, so every job is run by exactly
     // one thread.
@@ -305,16 +370,16 @@
     std::size_t done = 0;
     std::uint64_t bytes_done = 0, bytes_all = 0;
     for (const job& j : jobs)
-        bytes_all += j.source.size() + j.target.size();
+        bytes_all += j.source_size + j.target_size;
     auto work = [&] {
         for (std::size_t k; (k = next++) < order.size();) {
             job& j = jobs[order[k]];
-            do_job(j, old, old_dir);
-            // The lock is taken only after do_job, so the jobs themselves run in parallel. The
-            // notify wakes the waiting loop to check done.
+            do_job(j, from, old, old_dir);
+            // This lock is taken only after do_job, so the jobs themselves run in parallel, apart
+            // from reading members. The notify wakes the waiting loop to check done.
             std::lock_guard<std::mutex> lock(m);
             ++done;
-            bytes_done += j.source.size() + j.target.size();
+            bytes_done += j.source_size + j.target_size;
             cv.notify_one();
         }
     };
@@ -508,30 +573,30 @@
 using problems = std::vector<std::string>;
 
 // The changed executables of TRANSLATED.
-void collect_exes(const options& o, const gamefiles::translation& t, std::vector<job>* jobs, problems* p)
+void collect_exes(inputs& from, std::vector<job>* jobs, problems* p)
 {
     // Each of the two executables in gamefiles::game_exes is looked at only if the translation
     // holds it. An identical pair gives no job.
     for (int i = 0; i < 2; ++i) {
         const char* exe = gamefiles::game_exes[i];
-        if (!t.exe[i])
+        if (!from.t.exe[i])
             continue;
         // An executable in TRANSLATED with nothing in ORIGINAL to patch is reported as a problem,
         // not skipped silently.
-        if (!gamefiles::present(o.original / exe)) {
-            p->push_back((o.translated / exe).string() + ": ORIGINAL has no " + exe + " to patch");
+        if (!gamefiles::present(from.original / exe)) {
+            p->push_back((from.translated / exe).string() + ": ORIGINAL has no " + exe + " to patch");
             continue;
         }
         job j;
         j.ext = true;
         j.name = exe;
         std::string err;
-        if (!gamefiles::read_regular(o.original / exe, &j.source, &err) ||
-            !gamefiles::read_regular(o.translated / exe, &j.target, &err)) {
+        bool changed = false;
+        if (!note_sides(from, &j, &changed, &err)) {
             p->push_back(err);
             continue;
         }
-        if (j.source != j.target) {
+        if (changed) {
             j.path = std::string(ext_dir) + "/" + exe + ".zqp";
             jobs->push_back(std::move(j));
         }
@@ -539,14 +604,16 @@
 }
 
 // The changed members of TRANSLATED, in byte order of name.
-void collect_members(const options& o, gamefiles::translation& t, std::vector<job>* jobs, problems* p)
-{
+void collect_members(inputs& from, std::vector<job>* jobs, problems* p)
+{
+    gamefiles::translation& t = from.t;
     // A translation holding only executables makes no member jobs and needs no ORIGINAL zq10.dat.
     if (!t.has_archive && !t.has_folder)
         return;
-    gamefiles::archive orig;
+    // The archive belongs to from, since the jobs read their sources from it later.
+    gamefiles::archive& orig = from.orig;
     std::string err;
-    if (!gamefiles::open_archive(o.original / gamefiles::archive_name, &orig, &err)) {
+    if (!gamefiles::open_archive(from.original / gamefiles::archive_name, &orig, &err)) {
         p->push_back(err);
         return;
     }
@@ -554,15 +621,18 @@
         p->push_back(orig.path.string() + ": member name " + gamefiles::shown(name) +
                " occurs more than once; the installer could patch only one of them");
     std::vector<job> found;
-    // Identical members are dropped here, so only real changes reach the job list.
-    auto changed = [&](std::string name, bytes source, bytes target) {
-        if (source == target)
-            return;
+    // Identical members are dropped here, so only real changes reach the job list. A side that
+    // cannot be read is a problem now, before any patch is made.
+    auto add_changed = [&](const std::string& name, std::size_t source_at, std::size_t target_at) {
         job j;
-        j.name = std::move(name);
-        j.source = std::move(source);
-        j.target = std::move(target);
-        found.push_back(std::move(j));
+        j.name = name;
+        j.source_at = source_at;
+        j.target_at = target_at;
+        bool changed = false;
+        if (!note_sides(from, &j, &changed, &err))
+            p->push_back(err);
+        else if (changed)
+            found.push_back(std::move(j));
     };
     // In folder form, only the files placed in dat/ are compared. Members not given there are left
     // as they are in ORIGINAL.
@@ -574,13 +644,8 @@
                        gamefiles::shown(name));
                 continue;
             }
-            bytes source, target;
-            if (!gamefiles::member_bytes(orig, static_cast<std::size_t>(at), &source, &err) ||
-                !gamefiles::folder_member(t, name, &target, &err)) {
-                p->push_back(err);
-                continue;
-            }
-            changed(name, std::move(source), std::move(target));
+            // The target is the file in dat/, which is found by name and has no entry.
+            add_changed(name, static_cast<std::size_t>(at), 0);
         }
     } else {
         gamefiles::archive& tr = t.arc;
@@ -601,14 +666,8 @@
                 p->push_back(err);
                 continue;
             }
-            bytes source, target;
-            if (!same && (!gamefiles::member_bytes(orig, static_cast<std::size_t>(o_at), &source, &err) ||
-                          !gamefiles::member_bytes(tr, at.front(), &target, &err))) {
-                p->push_back(err);
-                continue;
-            }
             if (!same)
-                changed(name, std::move(source), std::move(target));
+                add_changed(name, static_cast<std::size_t>(o_at), at.front());
         }
         // In archive form, the translated zq10.dat must hold every ORIGINAL member. Each one it
         // lacks is a problem.
@@ -730,16 +789,20 @@
     // Everything that differs, and every problem, before anything is made.
     std::vector<job> jobs;
     problems p;
-    gamefiles::translation t;
+    // The jobs read their two sides from here again, so it must outlive run_jobs.
+    inputs from;
+    from.original = o.original;
+    from.translated = o.translated;
+    const gamefiles::translation& t = from.t;
     std::error_code dir_ec;
     if (!fs::is_directory(o.original, dir_ec))
         return fail(o.original.string(), "not a folder");
-    if (!gamefiles::open_translation(o.translated, &t, &p, &err))
+    if (!gamefiles::open_translation(o.translated, &from.t, &p, &err))
         return fail("make-payload", err + "; " + o.outdir.string() + " is left as it was");
     if (!t.exe[0] && !t.exe[1] && !t.has_archive && !t.has_folder)
         return fail(o.translated.string(), "holds none of custom.exe, zq10.exe, zq10.dat, dat/");
-    collect_exes(o, t, &jobs, &p);
-    collect_members(o, t, &jobs, &p);
+    collect_exes(from, &jobs, &p);
+    collect_members(from, &jobs, &p);
     // Checked now with the names it will hold, so a bad font name stops the run early.
     std::string text = manifest_text(banner_file, jobs, fonts);
     // This parses the exact text that will be written, so a manifest that would not parse is
@@ -758,7 +821,7 @@
 
     // Old patches can be reused only when OUTDIR already held a payload.txt.
     const hash_index index = have_old ? read_hash_index(outdir) : hash_index{};
-    run_jobs(jobs, o.threads, index, outdir);
+    run_jobs(jobs, o.threads, from, index, outdir);
     // If any job failed, the run stops before a new folder is made.
     bool failed = false;
     for (const job& j : jobs)
@@ -858,10 +921,10 @@
     std::size_t reused = 0;
     for (const job& j : jobs) {
         std::printf("%s %s: %zu -> %zu bytes, patch %zu bytes%s\n", j.ext ? "ext" : "dat",
-                    payload::quote_field(j.name).c_str(), j.source.size(), j.target.size(), j.file.size(),
+                    payload::quote_field(j.name).c_str(), j.source_size, j.target_size, j.file.size(),
                     j.reused ? " (reused)" : "");
-        sources += j.source.size();
-        targets += j.target.size();
+        sources += j.source_size;
+        targets += j.target_size;
         patches += j.file.size();
         reused += j.reused;
     }
